FilterKernelsTest checks no result for Replace Color or for the row shift behind Wave and Crease, so a mistake in either passes unnoticed. The rows it uses are also mostly a multiple of sixteen pixels long, and Diffuse is tried on three pixels, so the switch from full vectors to leftover pixels is hardly exercised. Cover both untested kernels against their documented rules. Check the other in-place filters and Blur on mixed colours at many row lengths, including that pixels past the row stay untouched, and run Diffuse on a longer row. Existing checks must stay.

The kernels are row loops that the compiler vectorises, and the engine picks the widest instruction set that the processor has. The contract in FilterKernels.h is that results are identical whichever set runs. A test of such loops has to pin down two things: the arithmetic for each pixel, and the way a row is divided between full vectors and the pixels left over. The opening comment of this file shows that it concentrates on the first: all 2^24 colours, all component pairs, every flat value.

The second is where I see the weakness. The full colour table holds 1u << 24 pixels and the Emboss, Sharpen and Snow rows hold 256, and both numbers are multiples of sixteen. With vectors of four, eight or sixteen 32-bit pixels, such a row ends exactly at a vector boundary, so the remainder loop probably has nothing to do. Diffuse has the opposite problem. Its output holds three pixels, fewer than even a four-lane vector, so its vector body probably does not run in the test at all.

Two members of the Kernels struct also have no check in this file: replaceColor and shiftRow. The struct's comments state both rules plainly enough to test. replaceColor takes from and to without alpha and works in place. shiftRow gives column i the row (row - shifts[i]) of the tile when that is one of its rows 0 to rows - 1, and keeps the pixel otherwise.

For row lengths I want one check that serves every kernel of the same general shape, and not a copy of each formula. The reference I choose is the baseline set called with a count of 1, once per pixel. A call for a single pixel cannot fill a vector, so it gives the value that the pixel should have wherever it sits in a longer row. Then every length from 1 to 67 runs on the selected set and is compared with those single results. 67 is four times sixteen plus three, so it leaves a remainder for each usual vector width.

The alternative is to write the double-precision formulas again for mixed colours. I decide against it. The header comment already says that those formulas are checked over their inputs, and for Blur the test states only what nine equal cells give. A formula for unequal cells would have to assume their weights. Comparing with single-pixel calls assumes only that the result for a pixel does not depend on the segment's length or on the instruction set, which is what the kernels promise.

That choice has a limit that I accept. If the baseline's single-pixel call and the vector code share the same wrong rule, the length check does not see it. Rules are the job of the formula tests, which all stay. The length check answers a different question, and mixed colours make it sharper than greys would, because a lane or channel that lands in the wrong place changes the value.

Writing past the end is the other typical fault of a vector loop. The length check therefore keeps sixteen more pixels after the longest row and compares them with their starting values. For a count of 5, pixels 0 to 4 must match the single-pixel results, and pixel 5 onwards must be as before. A loop that rounds 5 up to 8 would alter pixels 5 to 7 and fail there, unless a filter happened to map one of them to itself.

The set selection needs care. useBaselineKernels switches a global choice, and the fixture sets it from GetParam() before each test. The helper switches to the baseline while it makes the reference, and returns to GetParam() before the rows under test run. If it did not return, the "best" instance would compare the baseline with itself. TearDown restores the best set in any case, so later tests are not affected.

The mixed colours come from RandomSource, which this file already uses. A draw lies in [0, 1), so multiplying it by 2^24 and converting to an integer gives a colour below 0x1000000, and the alpha byte is then set to 0xFF. A fixed seed makes every run use the same pixels. Blur additionally reads one column to the left and one to the right, so its three source rows are two pixels longer and the pointers start at index 1.

For replaceColor, random pixels would be a poor test, since hardly any would resemble the colour sought. I fill the row with near misses that differ from it in exactly one of the 24 colour bits, and place one real match at each position in turn. With 0x4080C0 sought and 0xC01020 as the replacement, pixel 0 holds 0xFF4080C1 and must stay. A match at position 5 must become 0xFFC01020. A comparison that ignored one component would also replace near misses. Black to white and white to black are included because their components are at the ends of the range.

For shiftRow I make the tile five rows of 70 pixels, wider than the longest segment of 67. If the kernel stepped by the segment's length instead of tileWidth, it would read a different pixel. The shifts cycle from -7 to 7. In result row 2, column 7 has shift 0 and takes tile row 2, which is index 2 * 70 + 7 = 147. Column 5 has shift -2 and takes the last tile row, 4. Column 4 has shift -3 and asks for row 5, so it keeps its pixel, and column 10 with shift 3 asks for row -1 and keeps its pixel too. Both bounds are thus tested at the exact edge.

Diffuse keeps its expectation, which replays four draws from each start state and also compares the following draw. Only the quantity changes. Today the outputs sit at columns 4 to 6 of a picture 16 pixels wide. I go to 37 outputs, which is four vectors of eight and five pixels more, and keep the three present start states first. The remaining states are derived from them and masked with filters::RandomMask, because the random source has 24 bits.

The longer Diffuse row needs a wider picture, and there the present trick sets a bound. Each pixel is a grey equal to its index, so the picture may hold at most 256 pixels if every grey is to name one position. Five rows of 48 give 240. The centre is at index 100 and the last output at index 136, so the furthest reads are 100 - 96 - 2 = 2 and 136 + 96 + 2 = 234, both inside the buffer. The columns read run from 2 to 42, so no offset wraps into a neighbouring row.

The new code uses std::function, std::pair and fixed-width integers, so I include their headers directly, and with them those for std::min and std::string, which the file relies on already. The opening comment has to mention the new coverage. The cost in time is negligible beside the loops over every colour: 67 lengths of 83 pixels for each filter, and five times 67 short rows for the shift. Failure messages carry the filter's name where several share a check, together with the length and the pixel, since those point straight to the vector body or to the remainder.

@@ -1,7 +1,9 @@
 // The inner loops' integer roundings against the written formulas in double
 // precision, over every input they can get: all 2^24 colours for Grayscale and
 // Gray Black & White, all component pairs for Emboss, Sharpen and Snow, every
-// flat value for Blur and Brightness. Both instruction sets are checked.
+// flat value for Blur and Brightness. Replace Color and the row shift of Wave
+// and Crease are checked against their written rules, and rows of mixed colours
+// of many lengths against one pixel at a time. Both instruction sets are checked.
 
 #include "imaging/FilterKernels.h"
 
@@ -10,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace pinxel;
@@ -41,6 +48,41 @@
         for (std::uint32_t c = 0; c < colours.size(); ++c)
             colours[c] = 0xFF000000u | c;
         return colours;
+    }
+
+    // Four vectors of sixteen pixels and a remainder of three.
+    static constexpr int LongestRow = 67;
+
+    // Scattered colours in raster form, one draw of the random source each.
+    static std::vector<QRgb> mixedColours(std::size_t count, std::uint32_t seed)
+    {
+        RandomSource source(seed);
+        std::vector<QRgb> mixed(count);
+        for (QRgb &pixel : mixed)
+            pixel = 0xFF000000u | std::uint32_t(source.Rnd() * 16777216.0f);
+        return mixed;
+    }
+
+    // Runs one kernel of the set on count pixels; pixels points at column at of the row.
+    using Run = std::function<void(const filters::Kernels &set, QRgb *pixels, int at, int count)>;
+
+    // In a row of any length each pixel must come out as it does alone in the baseline set, and the
+    // pixels after the row must keep their values.
+    void checkEveryLength(const char *name, const Run &run)
+    {
+        const std::vector<QRgb> before = mixedColours(LongestRow + 16, 1);
+        std::vector<QRgb> alone = before;
+        filters::useBaselineKernels(true);
+        for (int i = 0; i < LongestRow; ++i)
+            run(k(), alone.data() + i, i, 1);
+        filters::useBaselineKernels(GetParam());
+        for (int count = 1; count <= LongestRow; ++count) {
+            std::vector<QRgb> row = before;
+            run(k(), row.data(), 0, count);
+            for (std::size_t i = 0; i < row.size(); ++i)
+                ASSERT_EQ(row[i], i < std::size_t(count) ? alone[i] : before[i])
+                    << name << " length " << count << " pixel " << i;
+        }
     }
 };
 
@@ -85,6 +127,24 @@
         // A single component of 192 or more is enough for white.
         const bool white = ((c >> 16) & 255) >= 192 || ((c >> 8) & 255) >= 192 || (c & 255) >= 192;
         ASSERT_EQ(pixels[c], white ? 0xFFFFFFFFu : 0xFF000000u) << std::hex << c;
+    }
+}
+
+TEST_P(FilterKernelsTest, ReplaceColorAtEveryPositionAmongNearMisses)
+{
+    const std::vector<std::pair<QRgb, QRgb>> pairs = {{0x4080C0, 0xC01020}, {0x000000, 0xFFFFFF}, {0xFFFFFF, 0x000000}};
+    for (const auto &[from, to] : pairs) {
+        for (std::size_t at = 0; at < std::size_t(LongestRow); ++at) {
+            // Every pixel but one differs from the colour sought in a single bit.
+            std::vector<QRgb> row(LongestRow);
+            for (std::size_t i = 0; i < row.size(); ++i)
+                row[i] = 0xFF000000u | (from ^ (1u << (i % 24)));
+            std::vector<QRgb> expected = row;
+            row[at] = 0xFF000000u | from;
+            expected[at] = 0xFF000000u | to;
+            k().replaceColor(row.data(), LongestRow, from, to);
+            ASSERT_EQ(row, expected) << std::hex << from << " at " << std::dec << at;
+        }
     }
 }
 
@@ -122,6 +182,26 @@
     }
 }
 
+TEST_P(FilterKernelsTest, MixedColoursOfEveryRowLength)
+{
+    using filters::Kernels;
+    checkEveryLength("blackWhite", [](const Kernels &set, QRgb *p, int, int n) { set.blackWhite(p, n); });
+    checkEveryLength("grayBlackWhite", [](const Kernels &set, QRgb *p, int, int n) { set.grayBlackWhite(p, n); });
+    checkEveryLength("grayscale", [](const Kernels &set, QRgb *p, int, int n) { set.grayscale(p, n); });
+    for (const int step : {32, -32})
+        checkEveryLength("brighten", [step](const Kernels &set, QRgb *p, int, int n) { set.brighten(p, n, step); });
+
+    // One more pixel on either side, which Blur reads.
+    const std::vector<QRgb> up = mixedColours(LongestRow + 2, 2), mid = mixedColours(LongestRow + 2, 3),
+                            down = mixedColours(LongestRow + 2, 4);
+    checkEveryLength("blur", [&](const Kernels &set, QRgb *p, int at, int n) {
+        set.blur(p, up.data() + 1 + at, mid.data() + 1 + at, down.data() + 1 + at, n);
+    });
+    checkEveryLength("emboss", [&](const Kernels &set, QRgb *p, int at, int n) { set.emboss(p, down.data() + at, n); });
+    checkEveryLength("sharpen", [&](const Kernels &set, QRgb *p, int at, int n) { set.sharpen(p, up.data() + at, n); });
+    checkEveryLength("snow", [&](const Kernels &set, QRgb *p, int at, int n) { set.snow(p, up.data() + at, n); });
+}
+
 TEST_P(FilterKernelsTest, EmbossSharpenAndSnowOfEveryComponentPair)
 {
     std::vector<QRgb> here(256), other(256);
@@ -150,21 +230,26 @@
 
 TEST_P(FilterKernelsTest, DiffuseStepsTheRandomSourceFourTimesPerPixel)
 {
-    // A picture whose pixels name their own position, and a known start state.
-    constexpr int Stride = 16;
-    // Five rows of 16. Pixel i is grey i, so each output component says which pixel it came from.
+    // A picture whose pixels name their own position, and known start states.
+    constexpr int Stride = 48;
+    // Four vectors of eight pixels and a remainder of five.
+    constexpr int Count = 37;
+    // Five rows of 48. Pixel i is grey i, so each output component says which pixel it came from;
+    // the 240 pixels all have greys of their own.
     std::vector<QRgb> picture(Stride * 5);
     for (std::size_t i = 0; i < picture.size(); ++i)
         picture[i] = 0xFF000000u | std::uint32_t(i * 0x010101u);
-    const std::vector<std::uint32_t> starts = {0x123456, 0x000001, 0xFFFFFF};
+    std::vector<std::uint32_t> starts = {0x123456, 0x000001, 0xFFFFFF};
+    while (starts.size() < std::size_t(Count))
+        starts.push_back((starts.back() * 0x6F1B35u + 0x3C6EF3u) & filters::RandomMask);
     std::vector<std::uint32_t> states = starts;
-    std::vector<QRgb> out(3);
-    // The centre is at row 2, column 4, so for the three outputs at columns 4 to 6, offsets of up
-    // to 2 either way stay inside the buffer.
+    std::vector<QRgb> out(Count);
+    // The centre is at row 2, column 4, so for the outputs at columns 4 to 40, offsets of up to 2
+    // either way stay inside the buffer.
     const QRgb *centre = picture.data() + 2 * Stride + 4;
     // One random state per output pixel; the kernel leaves each one advanced in place.
-    k().diffuse(out.data(), centre, Stride, states.data(), 3);
-    for (std::size_t i = 0; i < 3; ++i) {
+    k().diffuse(out.data(), centre, Stride, states.data(), Count);
+    for (std::size_t i = 0; i < out.size(); ++i) {
         RandomSource source(starts[i]);
         int offsets[4];
         // The four draws in the reference's order: red's row, green's column, blue's row, blue's
@@ -183,6 +268,29 @@
     }
 }
 
+TEST_P(FilterKernelsTest, ShiftRowTakesTheTileRowOrKeepsThePixel)
+{
+    // The tile is wider than any segment, so a step of count instead of TileWidth shows.
+    constexpr int Rows = 5, TileWidth = LongestRow + 3;
+    const std::vector<QRgb> tile = mixedColours(TileWidth * Rows, 5), before = mixedColours(TileWidth, 6);
+    // Shifts of -7 to 7 ask for rows before, inside and after the tile.
+    std::vector<int> shifts(TileWidth);
+    for (int i = 0; i < TileWidth; ++i)
+        shifts[std::size_t(i)] = i % 15 - 7;
+    for (int row = 0; row < Rows; ++row) {
+        for (int count = 1; count <= LongestRow; ++count) {
+            std::vector<QRgb> out = before, expected = before;
+            for (int i = 0; i < count; ++i) {
+                const int from = row - shifts[std::size_t(i)];
+                if (from >= 0 && from < Rows)
+                    expected[std::size_t(i)] = tile[std::size_t(from * TileWidth + i)];
+            }
+            k().shiftRow(out.data(), tile.data(), TileWidth, shifts.data(), count, row, Rows);
+            ASSERT_EQ(out, expected) << "row " << row << " length " << count;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSets, FilterKernelsTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &info) {
                              return std::string(info.param ? "baseline" : "best");
